The upload tests for stable file ids can pass when an upload did not work. The cases where a context must not be used only check that the result differs from the context's id, so an error text passes as well. In a test with several uploads, an upload that sends no init request can be credited with an earlier one's id. Make those cases prove that a proper new id was sent and recorded. Also cover a stale context from the cloud, files with no context, and a later version of a file sending the same id again.

The `upload` helper returns one string for three different outcomes: the `stableFileId` from the init request, the text "error " followed by the upload's error, or "no init". That works for a check with `EXPECT_EQ` against a known id, because neither of the other texts can equal it. It does not work for a check that only says what the id must not be.

`AContextOfAnotherFileOrLocalDriveIsNotUsed` has two such checks. For `e.psd` and `f.psd` it only expects the result to differ from `kContextIdCanonical`. Suppose the upload of `f.psd` fails with `invalid_input`. The helper then returns "error invalid_input", which is not the canonical id, so the present check passes although nothing was uploaded. The test's name promises that the context is ignored, but a broken upload satisfies it just as well.

The second weakness is in how the helper finds the init request. It takes every request under the init path and parses `inits.back()`, and it answers "no init" only when the list is empty. In the same test `g.psd` is uploaded third. If that upload reported success without sending an init, `inits.back()` would be the request of `f.psd`, whose id has 36 characters, and `EXPECT_EQ(upload("g.psd").size(), 36u)` would pass on another file's id.

I fix the request lookup in the helper itself, since every case goes through it. It counts the init requests just before calling `cloud_history_upload_version` and compares that count with the one afterwards. If the count is unchanged, it returns "no init", so an earlier request is no longer credited to the current upload. I compare for a change instead of demanding exactly one new request, because how often the client may repeat an init is not this file's subject. The path now appears in two requests inside the helper and in one check outside it, so it gets a constant.

For the cases where a context must not be used, I want one positive statement: the id was made for this file. The comment on `get_or_create_stable_file_id` says what that means, namely a random version-4 UUID, lower-case and hyphenated, saved on first use. A fixture member, `expect_made_id`, checks that shape character by character, checks that the id is not the context's, and checks that the `drive_1` entry of the file holds the same id. Its length check is fatal, so a short error text stops there and is printed.

With the new lines, the failing `f.psd` upload from above gives a string of 19 characters where 36 are required, so the test fails and shows "error invalid_input". The `g.psd` upload without an init gives "no init", which has 7 characters, and fails in the same way. A sound upload gives a fresh UUID that matches its entry and passes. The context's own id has a 1 where a version-4 UUID has its 4, so the shape check would reject it even without the direct comparison.

I considered returning a result type from `upload` instead of a string, so that an error could not be mistaken for an id. That would make every equality check unwrap the value first, and those checks are already sound. `AMatchingContextWhoseIdIsNoUuidFailsTheUpload` also relies on the error text in the returned string. Keeping the string and strengthening the weak checks is the smaller change, and the printed failure still contains the error.

`AContextOneMillisecondTooOldIsNotUsed` already checks the inequality, the length and the entry. It can use the shared member without losing any of the three, and it gains the shape check. The case for a context opened in the future only looks at the id sent. Because that context counts as just opened on the local drive, its id should be recorded too, so I add that check.

The failure case should also show that a bad id leaves nothing behind. The context's braced upper-case id is sent in canonical form, so the text is probably normalised before anything is saved, and "not-a-uuid" should then never reach the table. I expect no entry for `h.psd` after the error. For `i.psd`, which has an id before the context is written, I also check that the entry still holds that id. Sending the right id while overwriting the entry would otherwise go unnoticed.

Three situations need cases of their own. A context whose drive is `kCloudHistoryServerDriveId` should expire like a local one, so a version of `k.psd` opened one millisecond beyond `kOpenContextFreshMs` should get a made id that is recorded. A file with no context should get an id from its first upload and send the same one with its next version, while a different file gets a different id. Finally, an id taken from a context should survive that context being replaced by one for another file.

The last two cases upload the same file twice, so the second version needs different content; otherwise recording it might be treated as unchanged. I give `upload` an optional second argument that is appended to the content, and existing calls keep the content they have now. I also move the wall clock forward by one second between the two versions so that they do not share a time. I do not jump past the eight-hour window, because the stand-in's token may have an expiry that depends on the clock, and replacing the context proves the point without that risk.

In the replacement case the new context for `other.psd` carries a different UUID from the first one. With the same id, the test could not tell whether the second upload of `n.psd` read the entry or wrongly used the new context. With the different one, only the recorded id gives `kContextIdCanonical`. Since `expect_made_id` is called from several places, it sets a trace with the file name, so a failure inside it shows which upload it concerns.

@@ -25,6 +25,7 @@
 constexpr int64_t kNowMs = 1'765'000'000'000;
 constexpr const char* kContextId = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
 constexpr const char* kContextIdCanonical = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+constexpr const char* kInitPath = "/v1/cloud-history/uploads/init";
 
 class CloudUploadStableId : public testing::CloudTest {
  protected:
@@ -43,17 +44,34 @@
   }
 
   // Uploads a new version of `file`; the stableFileId its init sent, or the error.
-  std::string upload(const std::string& file) {
-    const std::string id = record_version("content of " + file, file);
+  // `added` ends the content, so that a later version of one file differs. An init
+  // that an earlier upload sent is not taken for this one's.
+  std::string upload(const std::string& file, const std::string& added = "") {
+    const std::string id = record_version("content of " + file + added, file);
+    const size_t inits_before = requests_to(kInitPath).size();
     auto out = cloud_history_upload_version(*state_, "drive_1", file, id);
     if (!out.ok()) return "error " + out.error();
-    const auto inits = requests_to("/v1/cloud-history/uploads/init");
-    if (inits.empty()) return "no init";
+    const auto inits = requests_to(kInitPath);
+    if (inits.size() == inits_before) return "no init";
     return nlohmann::json::parse(inits.back().body).value("stableFileId", "");
   }
 
   std::optional<std::string> recorded(const std::string& drive, const std::string& file) const {
     return history::stable_file_id_get(data_.path(), drive, file);
+  }
+
+  // Checks that `sent` is an id made for `file`: not the context's, a lower-case
+  // hyphenated version-4 UUID (so no error text), and the one the file's entry holds.
+  void expect_made_id(const std::string& file, const std::string& sent) const {
+    SCOPED_TRACE(file);
+    EXPECT_NE(sent, kContextIdCanonical);
+    ASSERT_EQ(sent.size(), 36u) << sent;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      const std::string allowed = hyphen ? "-" : i == 14 ? "4" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(sent[i]), std::string::npos) << sent << " at " << i;
+    }
+    EXPECT_EQ(recorded("drive_1", file), sent);
   }
 
   std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>(kNowMs);
@@ -68,15 +86,13 @@
 
 TEST_F(CloudUploadStableId, AContextOneMillisecondTooOldIsNotUsed) {
   write_context("drive_1", "b.psd", kNowMs - history::kOpenContextFreshMs - 1, kContextId);
-  const std::string sent = upload("b.psd");
-  EXPECT_NE(sent, kContextIdCanonical);
-  EXPECT_EQ(sent.size(), 36u) << sent;
-  EXPECT_EQ(recorded("drive_1", "b.psd"), sent);
+  expect_made_id("b.psd", upload("b.psd"));
 }
 
 TEST_F(CloudUploadStableId, AContextOpenedInTheFutureCountsAsJustOpened) {
   write_context("drive_1", "c.psd", kNowMs + 60'000, kContextId);
   EXPECT_EQ(upload("c.psd"), kContextIdCanonical);
+  EXPECT_EQ(recorded("drive_1", "c.psd"), kContextIdCanonical);
 }
 
 // A version opened from the cloud and saved on a local drive keeps the cloud file's
@@ -87,20 +103,28 @@
   EXPECT_EQ(recorded("drive_1", "d.psd"), std::nullopt);
 }
 
+// The time limit holds for the cloud's contexts too: the file then gets an id of its own.
+TEST_F(CloudUploadStableId, AStaleContextOfTheCloudIsNotUsed) {
+  write_context(std::string(history::kCloudHistoryServerDriveId), "k.psd",
+                kNowMs - history::kOpenContextFreshMs - 1, kContextId);
+  expect_made_id("k.psd", upload("k.psd"));
+}
+
 TEST_F(CloudUploadStableId, AContextOfAnotherFileOrLocalDriveIsNotUsed) {
   write_context("drive_2", "e.psd", kNowMs - 1000, kContextId);
-  EXPECT_NE(upload("e.psd"), kContextIdCanonical);
+  expect_made_id("e.psd", upload("e.psd"));
   write_context("drive_1", "other.psd", kNowMs - 1000, kContextId);
-  EXPECT_NE(upload("f.psd"), kContextIdCanonical);
+  expect_made_id("f.psd", upload("f.psd"));
   // A blank id in a matching context leaves the map's rule.
   write_context("drive_1", "g.psd", kNowMs - 1000, "  ");
-  EXPECT_EQ(upload("g.psd").size(), 36u);
+  expect_made_id("g.psd", upload("g.psd"));
 }
 
 TEST_F(CloudUploadStableId, AMatchingContextWhoseIdIsNoUuidFailsTheUpload) {
   write_context("drive_1", "h.psd", kNowMs - 1000, "not-a-uuid");
   EXPECT_EQ(upload("h.psd"), "error invalid_input");
-  EXPECT_TRUE(requests_to("/v1/cloud-history/uploads/init").empty());
+  EXPECT_TRUE(requests_to(kInitPath).empty());
+  EXPECT_EQ(recorded("drive_1", "h.psd"), std::nullopt);
 }
 
 // The entry a file already has wins over a context's other id: one file, one id.
@@ -109,6 +133,29 @@
   ASSERT_TRUE(first.ok());
   write_context("drive_1", "i.psd", kNowMs - 1000, kContextId);
   EXPECT_EQ(upload("i.psd"), *first);
+  EXPECT_EQ(recorded("drive_1", "i.psd"), *first);
+}
+
+// Without any context the first upload makes the file's id and the next version sends
+// it again; another file gets another id.
+TEST_F(CloudUploadStableId, AFileWithoutAContextKeepsTheIdItsFirstUploadMade) {
+  const std::string first = upload("l.psd");
+  expect_made_id("l.psd", first);
+  clock_->set_wall_ms(kNowMs + 1000);
+  EXPECT_EQ(upload("l.psd", ", edited"), first);
+  const std::string other = upload("m.psd");
+  expect_made_id("m.psd", other);
+  EXPECT_NE(other, first);
+}
+
+// Opening another file replaces the context; the id recorded from it stays the file's.
+TEST_F(CloudUploadStableId, AnIdTakenFromAContextOutlivesTheContext) {
+  write_context("drive_1", "n.psd", kNowMs - 1000, kContextId);
+  EXPECT_EQ(upload("n.psd"), kContextIdCanonical);
+  clock_->set_wall_ms(kNowMs + 1000);
+  write_context("drive_1", "other.psd", kNowMs, "8a6e0804-2bd0-4672-b79d-d97027f9071a");
+  EXPECT_EQ(upload("n.psd", ", edited"), kContextIdCanonical);
+  EXPECT_EQ(recorded("drive_1", "n.psd"), kContextIdCanonical);
 }
 
 }  // namespace
